The table of dates that OK must not accept marks its one pasted entry with a trailing flag, calls that text "typed", and needs a branch in the dialog handler to act on it. Both "soon" entries also give the same trace, so a failure does not say which one broke. Each entry should state how its text enters the box, and the trace should show it. The checks stay as they are.

The case table describes the text with a field called `typed`, but its last field, `pasted`, can contradict that name. The handler then has to choose between calling `setText` on `txtDate` directly and calling `typeDate`. The flag defaults to false and is set in a single row, where it is a bare second `true` at the end. A reader has to go back to the struct to learn what it means. The difference matters, because typed letters are stopped by the box's key filter and a pasted word is not.

The trace suffers from the same split. `SCOPED_TRACE(c.typed)` prints only the text, and two rows have the text "soon". The typed one expects no message and an empty box, and the pasted one expects a message and "soon" left in the box. If either fails today, the trace reads `soon` in both cases. The row with the empty text has an empty trace. With the way of entry in front and quotes around the text, these rows read `typed "soon"`, `pasted "soon"` and `typed ""`, so every row has a trace of its own.

I make the way of entry a value in the row. `typeDate` already takes the dialog and the text, so a sibling `pasteDate` with the same signature can stand beside it, and the row holds a pointer to one of the two. The handler then calls `c.enter` without a branch. A plain function pointer is enough, since neither function captures anything, and a `std::function` would add nothing. I could keep the flag and mention it only in the trace, but the branch and the misleading field name would remain. Moving the pasted case into a test of its own would mean repeating the scripted answer and the checks on the message, which is worse than one extra column. The field `typed` becomes `text`, because it now holds pasted text as well.

The inputs do not change. The rows keep their order, their texts, their `message` values and their `left` values. `pasteDate` makes the same `setText` call with the same string that the branch makes now, and it does not clear the box first, because `setText` replaces the whole content. For "310224" the handler still goes through `typeDate`, expects a message and finds "310224" left in the box. The comment inside `typeDate` says that one test sets the text directly on purpose. That remark belongs with the new function, so I move the explanation there and leave `typeDate` with the part about keys.

No new test is needed, since this is test code and the existing rows already pin both ways in. What has to hold is that the typed and the pasted "soon" keep their opposite expectations, because together they show that the filter works on keys and that OK still checks what gets past it. The label and the function pointer in a row could disagree if someone changes only one of them, but they stand next to each other, so a mismatch is easy to spot.

@@ -28,10 +28,16 @@
 // Whole text replaced by keys, as the user types over the selected date.
 void typeDate(frmMonthDate &d, const QString &text)
 {
-    // The text goes in key by key, so the box's key filter sees it. Setting the text directly
-    // would pass it by, which one test below does on purpose.
+    // The text goes in key by key, so the box's key filter sees it.
     clearText(d.txtDate);
     typeText(d.txtDate, text);
+}
+
+// Whole text replaced at once, as by a paste: the key filter takes no letters, but a paste goes
+// past it.
+void pasteDate(frmMonthDate &d, const QString &text)
+{
+    d.txtDate->setText(text);
 }
 
 class MonthDateTest : public TolvaneTest
@@ -90,16 +96,21 @@
 {
     const struct
     {
-        const char *typed;
+        const char *how;
+        void (*enter)(frmMonthDate &, const QString &);
+        const char *text;
         bool message;
         const char *left;
-        bool pasted = false; // the key filter takes no letters, but a paste goes past it
     } cases[] = {
-        {"", false, ""},     {"310224", true, "310224"},   {"1/1/1700", true, "01/01/1700"},
-        {"soon", false, ""}, {"soon", true, "soon", true}, {"31/02/2024", true, "31/02/2024"},
+        {"typed", typeDate, "", false, ""},
+        {"typed", typeDate, "310224", true, "310224"},
+        {"typed", typeDate, "1/1/1700", true, "01/01/1700"},
+        {"typed", typeDate, "soon", false, ""},
+        {"pasted", pasteDate, "soon", true, "soon"},
+        {"typed", typeDate, "31/02/2024", true, "31/02/2024"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.how << " \"" << c.text << "\"");
         // The number of messages is checked for each case, so those of the case before must go
         // first.
         messages().clearRecord();
@@ -109,10 +120,7 @@
             messages().answer(MsgResult::vbOK, QStringLiteral("Incorrect date format"));
         modals().next(QStringLiteral("frmMonthDate"), [&c](Form &f) {
             frmMonthDate &d = dialog(f);
-            if (c.pasted)
-                d.txtDate->setText(QString::fromLatin1(c.typed));
-            else
-                typeDate(d, QString::fromLatin1(c.typed));
+            c.enter(d, QString::fromLatin1(c.text));
             click(d.cmdOk);
             // OK must have left the dialog open. Escape then ends it, which is why ask() gives no
             // date in each of these cases.
